In the time report benchmark, a PDF run that writes no file still counts toward the median PDF time. Failures that return quickly make a report look fast, and if every run fails the table shows an ordinary figure for a PDF that never existed. The program then still exits with status 0.

The PDF column should reflect only runs that wrote a file, and read "failed" when none did. The warning on stderr should appear once per affected report, naming the back end and how many runs failed. Any missing PDF should give exit status 1.

The PDF figure is produced by passing `MedianMs` a body that builds the PDF, complains on stderr if the returned name is empty, and removes the file. `MedianMs` takes a `std::function<void()>`, so the body cannot say that it failed. Every elapsed time goes into `ms`, and the middle element is picked from all of them. I know that `OVBuildReportPDF` returns an empty name when the report fails, so an empty `file` is a real outcome and its time measures something other than a written PDF.

The effect is easy to work out with made-up times. Take 7 runs where four fail after 2 ms each and three succeed in 90, 95 and 100 ms. The sorted list is 2, 2, 2, 2, 90, 95, 100, and index 3 gives 2, so the table prints 2.0 ms. With only the successful times the list is 90, 95, 100, and index 1 gives 95.0 ms, which is what a PDF costs here. If all seven fail after 2 ms, the present table prints 2.0 ms, while the new one prints "failed".

The cause is the missing result, so I let the body return a `bool` and have `MedianMs` keep a time only when the body reports success. With failures left out the list can be empty, and indexing an empty vector would be undefined behaviour. The return type therefore becomes `std::optional<double>`, with `std::nullopt` for no successful run. A sentinel such as 0 or -1 would be shorter, but it could be printed as a time by mistake, which is the very fault I am removing. The type needs `<optional>` among the includes.

I considered stopping at the first failure, or repeating failed runs until enough succeed. Stopping would throw away the remaining reports, although the current code deliberately carries on after a failure. Repeating could loop forever when the cause is permanent, such as a full disk. Dropping the failed times and stating how many there were keeps the run bounded and the figure honest.

The JSON timing shares `MedianMs`, so its body now returns `true` after storing the row count. Its median is the same as before, since no time is dropped. `main` raises `runs` to at least 1, so that result always holds a value, and `value()` would throw rather than read garbage if that ever changed. For an even number of successful runs the function still takes the higher of the two middle times; I leave that rule alone and only reword the comment so that it speaks of successful runs.

The warning moves out of the timed body. Today it is printed inside it, so writing to stderr is part of a failed run's time, and seven failures give seven identical lines that do not name the back end. I count failures per report and print one line afterwards with `label`, `what` and the two counts. On stdout the word "failed" is right-aligned to 11 characters, the width of `%8.1f ms`, so the row count stays in its column. The row count itself comes from the JSON runs and remains meaningful when the PDF fails.

For the exit status, the failures have to get from the reporting lambda to the end of `main`. Returning a flag through the function in between would work, but it spreads one fact over several signatures and call sites. A counter in the anonymous namespace is enough for a single-threaded program of one file. Only the final `return` reads it, after `remove_all(dir)`, so the cleanup still happens when a PDF failed. A status of 1 lets a script tell an incomplete table from a good one even if nobody reads stderr.

A check should cover three situations: no failures, where the table layout and status 0 stay as they are; some failures, where the median comes from the successful runs and the status is 1; and only failures, where the column says "failed". An exception thrown by a report is a separate matter and still propagates as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,22 @@
   return v ? v : "";
 }
 
-// The body is timed `runs` times on the steady clock and the sorted middle element is returned.
-// For 7 runs that is index 3, the true median; for 4 runs it is index 2, the higher of the two
-// middle values. main keeps runs at 1 or more, which the indexing needs.
-double MedianMs(int runs, const std::function<void()>& body) {
+// The PDF runs of all reports and back ends that gave no file; main turns them into the exit status.
+int pdfFailures = 0;
+
+// The body is timed `runs` times on the steady clock and tells whether it did its work. The sorted
+// middle element of the successful runs' times is returned, or nothing when no run succeeded. For 7
+// successful runs that is index 3, the true median; for 4 it is index 2, the higher of the two
+// middle values.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    const bool done = body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (done) ms.push_back(elapsed.count());
+  }
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -78,16 +85,34 @@
                     const std::function<std::string()>& pdf) {
     // Holds the row count of the last JSON run, which is printed next to the times.
     std::size_t rows = 0;
-    const double jsonMs = MedianMs(runs, [&] { rows = json(); });
-    // The PDF timing includes a fresh service call and removing the file. A missing file name is
-    // reported but the run still counts toward the median.
-    const double pdfMs = MedianMs(runs, [&] {
+    const std::optional<double> jsonMs = MedianMs(runs, [&] {
+      rows = json();
+      return true;
+    });
+    // The PDF timing includes a fresh service call and removing the file. A run without a file name
+    // wrote no PDF: it is counted as failed and its time is left out of the median.
+    int failed = 0;
+    const std::optional<double> pdfMs = MedianMs(runs, [&] {
       const std::string file = pdf();
-      if (file.empty()) std::fprintf(stderr, "%s: no PDF written\n", what.c_str());
+      if (file.empty()) {
+        ++failed;
+        return false;
+      }
       std::filesystem::remove(file);
-    });
+      return true;
+    });
+    if (failed > 0) {
+      pdfFailures += failed;
+      std::fprintf(stderr, "%s, %s: no PDF written in %d of %d runs\n", label.c_str(), what.c_str(), failed, runs);
+    }
     // The column widths match the header line printed in main.
-    std::printf("%-8s %-34s %8.1f ms  %8.1f ms  %6zu rows\n", label.c_str(), what.c_str(), jsonMs, pdfMs, rows);
+    std::printf("%-8s %-34s %8.1f ms  ", label.c_str(), what.c_str(), jsonMs.value());
+    if (pdfMs) {
+      std::printf("%8.1f ms", *pdfMs);
+    } else {
+      std::printf("%11s", "failed");
+    }
+    std::printf("  %6zu rows\n", rows);
   };
   // Sets the shared context on any service type and returns the same object, so a call can chain,
   // as in service(s).GetAll(...).
@@ -232,5 +257,6 @@
   // Removes the SQLite file and any PDFs left behind, for example a file name that was not
   // returned.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // A missing PDF fails the whole benchmark, so that a script does not take its table as complete.
+  return pdfFailures > 0 ? 1 : 0;
+}
